E_D_and_energy handles only a permittivity that is one number. If a material's permittivity has real values per axis of a coordinate system, the call stops the run, although the conductivity is already applied in that form. Electrostatic models with oriented insulation therefore get no flux density or energy density.

Please make D and the energy density follow a real anisotropic permittivity. The function is not told which point it is evaluating, so for a cylindrical system it is acceptable to take the axes at the element's centre. Isotropic results, current density and Joule heat must stay as they are, and a complex permittivity must still be refused.

E_D_and_energy computes E from the potentials and gradients, fetches the element's permittivity, reads it through eps->value() into k, and sets each component of D to k times the same component of E. That is right only when the coefficient is one real number. The value() accessor of _LinearProperty stops the run for any other form, so a material whose permittivity holds one value per axis ends the analysis here instead of giving a flux density. The energy density is never reached either.

The conductivity does not have this limit. sigma_times passes the coefficient to tensor_vector, which handles isotropic and anisotropic forms, and it computes the global position first if the coefficient is cylindrical. The gap is therefore not in the material library. The permittivity branch just never goes the way the conductivity already goes.

Most of sigma_times has nothing to do with conductivity. Only its call to element_conductivity is specific, while the position lookup and the call to tensor_vector are what a permittivity needs too. I turn it into property_times, which takes the coefficient as an argument, and let each caller fetch its own. The alternative is a second helper next to sigma_times that repeats the cylindrical test and the position lookup. Those two copies could drift apart, so I prefer one helper.

The harder question is the position. E_D_and_energy receives gradients that are already evaluated, but not the local point they belong to. For an isotropic coefficient, or one with fixed axes, this does not matter. For a cylindrical one the radial and tangential directions turn with the position, so some point has to be chosen. Adding u, v and w to the signature would be exact, but it would break the existing callers, and the declaration lives in another file. The gradients do not give the point back either: in a linear tetrahedron they are the same everywhere.

I therefore take the element's centre, using the local coordinates in type->center and the same position lookup as for the conductivity. The axes are then off by at most the angle between the centre and the real point as seen from the cylinder axis, and that angle shrinks as the mesh is refined. It is largest in elements close to the axis. This is an approximation, so the code says so in a comment where the centre is used. The _V_ELEMENT record also has a centre pointer, but I would have to check that it is set in every run, whereas the type's centre belongs to the type record itself.

As a Cartesian example, take axis values of 4e-11, 1e-11 and 1e-11 F/m along x, y and z, and potentials that give E = (6, 3, 0). Today the call to value() stops the run. With the new branch D is (2.4e-10, 3e-11, 0) and the energy density is half of 1.53e-9, which is 7.65e-10. D is no longer parallel to E, which is the effect an oriented material should show. The formula for *w needs no change, because half of D.E holds for this linear tensor as well.

For a cylindrical example, take a radial value of 4e-11, a tangential value of 2e-11, the cylinder axis along z, and E = (6, 0, 0). If the element's centre lies on the x axis, D is (2.4e-10, 0, 0). If the centre lies at 45 degrees, the same E gives D = (1.8e-10, 6e-11, 0) and an energy density of 5.4e-10. Today both cases stop the run. The pair also shows why the position cannot simply be left at zero for a cylindrical coefficient.

The isotropic branch keeps its present arithmetic instead of also going through tensor_vector. With a permittivity of 2e-11 and E = (6, 3, 0), D is (1.2e-10, 6e-11, 0) and the energy density is 4.5e-10 both before and after. The tensor routine would probably give the same numbers, but keeping k * E[c] means I do not have to rely on that. An element without a material or permittivity still gets k = 0, so its D and energy density are zero while E is set.

Complex coefficients need some care. tensor_vector is written for real and complex properties, so testing anisotropic() alone would let a complex permittivity through and return something that looks like an ordinary D. I also require kind() to be 1. A complex permittivity, isotropic or anisotropic, then still lands in the branch that calls value() and stops the run as it does now.

Replacing sigma_times means its two callers change as well. current_density_electro_static fetches the conductivity itself and passes it on, after the same early return for elements without one. In Q_average_in_elements_electro_static I fetch it once before the Gauss loop. It is taken at the element's temperature and so does not depend on the Gauss point, and the loop then applies the same coefficient at the same points as before. J, the heat per element and the sums should therefore not move.

There is one side effect to know about. point_in_v_element writes the shared nodal_shape_functions array, so E_D_and_energy now overwrites that array when the permittivity is cylindrical. No working run can depend on the old behaviour there, because such a permittivity stops the run today. It does mean that this case belongs in serial code, and the comment at the branch says that too. The comment on the declaration still speaks of an isotropic permittivity and should be widened separately.

A test should pin down D and the energy density for a Cartesian permittivity with three different axis values and an E that is not along one axis, so that swapped axes show up. A second case should use a cylindrical system and an element whose centre is off the coordinate axes, with D checked against a hand calculation at that centre. The existing isotropic check should stay as it is. For the conductivity, a cylindrical case for both the point current and the heat total would guard the shared helper.

@@ -2,7 +2,8 @@
  * Evaluates E as minus the potential-weighted sum of shape-function gradients and derives current
  * density, flux density, energy density and Joule heat from it. The single-point functions compute
  * gradients at one local point, while the heat integration sets up each element's geometry once
- * and sums over its Gauss points. Both routes share the same helpers for field and current.
+ * and sums over its Gauss points. Both routes share the same helpers for the field and for applying
+ * a material coefficient to it; the flux density uses the latter for an anisotropic permittivity.
  * Potentials are read from the nodes at each call, so the results follow the solution present at
  * that moment.
  */
@@ -40,13 +41,14 @@
   for (int i = 0; i < e->type->no_nodes; ++i) phi[i] = V_at_a_node_electro_static(e->nodes[i]);
 }
 
-// J = sigma E at the point (the point matters for a cylindrical conductivity).
-void sigma_times(_V_ELEMENT *e, double u, double v, double w, const double E[3], double J[3]) {
-  _LinearProperty local;
-  const _LinearProperty *sigma = element_conductivity(e, &local);  // at the element's temperature
+// out = P E at the local point (u, v, w): J for the conductivity, D for the permittivity. The point
+// matters only for a coefficient given in a cylindrical system, whose axes turn with the global
+// position; for every other coefficient the position is not computed and stays zero.
+void property_times(_V_ELEMENT *e, const _LinearProperty *P, double u, double v, double w,
+                    const double E[3], double out[3]) {
   double position[3] = {0.0, 0.0, 0.0};
-  if (sigma->cylindrical()) point_in_v_element(e, u, v, w, position);
-  tensor_vector(sigma, E, position, J);
+  if (P->cylindrical()) point_in_v_element(e, u, v, w, position);
+  tensor_vector(P, E, position, out);
 }
 
 }  // namespace
@@ -71,7 +73,9 @@
   if (e->material == nullptr || e->material->sigma == nullptr) return;
   double E[3];
   node_potential_field(e, u, v, w, E);
-  sigma_times(e, u, v, w, E, J);
+  _LinearProperty local;
+  const _LinearProperty *sigma = element_conductivity(e, &local);  // at the element's temperature
+  property_times(e, sigma, u, v, w, E, J);
   *p = J[0] * E[0] + J[1] * E[1] + J[2] * E[2];
 }
 
@@ -79,10 +83,19 @@
   field_from_gradients(e, phi, grad, E);
   _LinearProperty local;
   const _LinearProperty *eps = e->material != nullptr ? element_permittivity(e, &local) : nullptr;
-  // Without a material or permittivity k is 0, so D and the energy density become zero while E is
-  // still set.
-  const double k = eps != nullptr ? eps->value() : 0.0;
-  for (int c = 0; c < 3; ++c) D[c] = k * E[c];
+  if (eps != nullptr && eps->anisotropic() && eps->kind() == 1) {
+    // One real value per axis, so D need not be parallel to E. The caller passes gradients but not
+    // the point they belong to, so the axes of a cylindrical system are taken at the element's
+    // centre. Finding that position writes the shared nodal_shape_functions: serial callers only
+    // for a cylindrical permittivity.
+    const double *centre = e->type->center;
+    property_times(e, eps, centre[0], centre[1], centre[2], E, D);
+  } else {
+    // Without a material or permittivity k is 0, so D and the energy density become zero while E
+    // is still set. A complex permittivity also comes here, and value() stops the run.
+    const double k = eps != nullptr ? eps->value() : 0.0;
+    for (int c = 0; c < 3; ++c) D[c] = k * E[c];
+  }
   *w = 0.5 * (D[0] * E[0] + D[1] * E[1] + D[2] * E[2]);
 }
 
@@ -101,6 +114,9 @@
     int numbers[kNpMaxNodes];
     v_element_geometry_of(e, &g, xyz, numbers);
     np_node_values(e, phi);
+    // Taken at the element's temperature, so one conductivity serves all its Gauss points.
+    _LinearProperty local;
+    const _LinearProperty *sigma = element_conductivity(e, &local);
     const GAUSSN *rule = *type->gauss;
     double q = 0.0;
     for (int p = 0; p < rule->no_points; ++p) {
@@ -112,7 +128,7 @@
       gradient_func_of_v_element(type->no_nodes, lg, inv, grad);
       double E[3], J[3];
       field_from_gradients(e, phi, grad, E);
-      sigma_times(e, u, v, w, E, J);
+      property_times(e, sigma, u, v, w, E, J);
       q += (J[0] * E[0] + J[1] * E[1] + J[2] * E[2]) * Jw;
     }
     Q_elements[i] = q;
